The cached bridge read benchmark only confirms that the device was read once. A cached read that fails, or that delivers bytes from the wrong place in the page, still gets a timing reported as if it were good. The device's memory holds the same byte everywhere, so a wrong offset would not show in the data either. Make the benchmark report an error when a cached read does not succeed with the device's bytes at the address read, and hold the baseline copy to the same bytes. The check must stay outside the timed loops and the allocation count.

The check after the timed loop in BM_BridgeCachedRead4 asks one question: whether the bridge's cDeviceRead counter is 1. That proves that the accesses did not go back to the device, but it does not prove that they were served. A read that is refused without a device call leaves the counter at 1 just as a cache hit does, so the benchmark accepts it and reports its time.

The data cannot reveal the fault either, for two reasons. GrantingDevice fills its 0x10000 bytes with 0x5A, so every offset in the granted page looks alike. The CachedBridge constructor also sends one request to fill the cache, which normally leaves the device's bytes in the data buffer. A later read that writes nothing would therefore leave a buffer that looks right, even if somebody compared it.

So I need three things together: device contents that depend on the address, a buffer that is cleared before the access being judged, and a comparison that also requires a successful result. Leaving out any one of them keeps a hole. A comparison against uniform memory misses a wrong offset, and a comparison without clearing accepts bytes left by an earlier read.

For the contents, each aligned 32-bit word holds its own address XORed with 0x5A5A5A5A. The memory is only 0x10000 bytes long, so the upper half of each word stays 0x5A5A and no word is zero. A cleared buffer therefore never matches by accident, and any two aligned words differ. I considered storing the plain address, but then the word at address 0 would equal a cleared buffer, and most bytes of the others would be zero too.

Take the read at 0x1100. Today the buffer should hold 5A 5A 5A 5A, and a bridge that wrongly copied from the start of the page at 0x1000 would deliver exactly the same bytes. With the new contents the word at 0x1100 is 0x5A5A4B5A and the word at 0x1000 is 0x5A5A4A5A. The comparison then fails for the wrong offset, and the benchmark reports that the cached read does not deliver the device's bytes.

As a second example, suppose the cached accesses answer ABORT without reaching the device. The counter stays at 1, so the present condition is false and the run counts as valid. Under the new lines readsDeviceWord gets a result whose isOK is false, and SkipWithError is called. An empty handler chain would be caught in the same way, because forwardRequest then returns an Undefined result, and OK is the only code that counts as success.

The obvious alternative is to test the result and the bytes in every iteration. I do not want that, because the benchmark measures a very short path, and a branch and a comparison per access would become part of the figure. Instead I send the same request once more after the loop. It uses the same channel and the same reused record, so it meets the state that the timed accesses leave behind. This is a sample of the steady state rather than proof about each timed access, which I consider the right trade here.

The order after the loop matters. reportAllocations runs first, so whatever the extra read does cannot enter allocs_per_access. The extra read comes next, and the counter is examined after it. The counter must still be 1 at that point, which means that the extra read has to come from the cache as well. If it went to the device, the existing "not served from the cache" message would apply, and I keep that message ahead of the new one because it names the more specific cause.

The baseline deserves the same treatment, since the comparison is only fair if both sides move the same four bytes. Its buffer already went through the constructor's read, so I clear it before the loop and compare it afterwards. That shows that copyFromDevice really wrote the word at kBridgeAddress. Both steps lie outside the loop, and the loop body stays as it is.

I put the clearing, the comparison and the extra read into CachedBridge, because it owns the buffer, the channel and the request, and because both benchmarks use it. The expected word is computed from kBridgeAddress instead of being read back from the device's memory, so the comparison does not depend on the pointer that the baseline copies from. Both the fill and the comparison use the host's representation of the word through memcpy and memcmp, so byte order does not matter.

One assumption still has to be confirmed by running the benchmarks: that the bridge takes readStorage as the address of the first granted byte. The device presumably grants it that way, and uniform memory would have hidden a mismatch. To see that the check works, I would temporarily shift the storage pointer that the device grants by four bytes and expect the new error, then restore it and expect both benchmarks to finish without one.

@@ -1,7 +1,9 @@
 // A 4-byte read on a channel terminated at a bus bridge's end point, inside
 // a 4 KiB range that the bridge's device granted and the bridge cached (no
 // counters output, so no clock is read), beside copying the same bytes from
-// the device's host memory through a call that cannot be inlined.
+// the device's host memory through a call that cannot be inlined. After its
+// timed loop each benchmark checks that the bytes it delivers are the
+// device's at the address read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr uint64_t kBridgeAddress = 0x1100;
+
+// What the device holds in the aligned word at `address`: a value that no
+// other word of its memory has and that is never 0, so that neither a wrong
+// offset nor a cleared buffer passes for it.
+constexpr uint32_t deviceWord(uint64_t address) {
+    return static_cast<uint32_t>(address) ^ 0x5A5A5A5Au;
+}
+
+std::vector<uint8_t> makeDeviceMemory() {
+    std::vector<uint8_t> memory(0x10000);
+    for (uint64_t address = 0; address < memory.size(); address += sizeof(uint32_t)) {
+        const uint32_t word = deviceWord(address);
+        std::memcpy(memory.data() + address, &word, sizeof word);
+    }
+    return memory;
+}
 
 // Grants read and write access to the 4 KiB page of every read.
 struct GrantingDevice {
@@ -35,7 +53,7 @@
     }
 
     qfx::Device port;
-    std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000, 0x5A);
+    std::vector<uint8_t> memory = makeDeviceMemory();
 };
 
 // The bus port in front of the bridge: the first request enters it.
@@ -67,6 +85,19 @@
         channel->forwardRequest(&request);  // the device grants, the bridge caches
     }
     ~CachedBridge() { channel->release(); }
+
+    void clearData() { std::memset(data, 0, sizeof data); }
+    // Whether the buffer holds the device's bytes at kBridgeAddress.
+    bool holdsDeviceWord() const {
+        const uint32_t word = deviceWord(kBridgeAddress);
+        return std::memcmp(data, &word, sizeof word) == 0;
+    }
+    // Sends the request once more, into a cleared buffer: whether it succeeds
+    // and delivers the device's bytes.
+    bool readsDeviceWord() {
+        clearData();
+        return channel->forwardRequest(&request).isOK() && holdsDeviceWord();
+    }
 };
 
 __attribute__((noinline)) void copyFromDevice(uint8_t* to, const uint8_t* from) {
@@ -81,18 +112,26 @@
         benchmark::ClobberMemory();
     }
     bench::reportAllocations(state, "allocs_per_access", before);
+    // The device count alone also fits reads that fail or deliver other
+    // bytes. One more read, neither timed nor in the allocation count, tells.
+    const bool delivered = bus.readsDeviceWord();
     if (bus.bridge.counters()[qfx::BridgeCounters::cDeviceRead] != 1)
         state.SkipWithError("not served from the cache");
+    else if (!delivered)
+        state.SkipWithError("the cached read does not deliver the device's bytes");
 }
 BENCHMARK(BM_BridgeCachedRead4);
 
 void BM_Baseline_BridgeCachedRead4(benchmark::State& state) {
     CachedBridge bus;
     const uint8_t* storage = bus.device.memory.data() + kBridgeAddress;
+    bus.clearData();  // the read that filled the cache left the same bytes
     for (auto _ : state) {
         copyFromDevice(bus.data, storage);
         benchmark::ClobberMemory();
     }
+    if (!bus.holdsDeviceWord())
+        state.SkipWithError("the copy does not deliver the device's bytes");
 }
 BENCHMARK(BM_Baseline_BridgeCachedRead4);
 
